Several import tests in FontToolTest look at only one to three symbols of the font they produce: the two-glyph BDF, the yaff and hex sources, the tall glyph, and the PSF without a Unicode table. A glyph that also lands on some other symbol, or damages its neighbours, goes unnoticed. For these fonts the tests should account for each symbol from 32 to 255, including those that must stay blank or keep the base font's dots. Expected shapes should be readable as rows of dots rather than escaped column bytes, and a mismatch should show both shapes.

The tests in question import a small source and then call `symbol(name, code)`, which cuts eight bytes out of the font file at `8 * code`. They compare those eight bytes with a literal. That proves that the wanted glyph arrived at the wanted code, but it says nothing about the other symbols in the same file, and an importer can go wrong there just as easily.

The two-glyph BDF shows the gap well. For `two.zg` the test checks 'A' and 0xC1, and then checks that the output text reports 222 symbols as left blank. The report and the file are different things, though. If the importer also wrote the glyph for "A" to 0xC0, while still listing 192 as missing, both symbol checks and the text check would pass.

The import with `--into` has the same weakness in a worse place, because there the promise is about what is not touched. The base font is filled with `\x55`, and the present lines check 0xC1 and then only 'B' as a sample of the rest. Damage to 'C' would pass. The new 'A' is not checked in this font at all, although the source supplies it.

The second problem is how the expectations are written. A symbol is stored as eight column bytes with the top row in the low bit, so `"\x02\x04\0\0\0\0\0\0"` means one dot in column 0 of row 1 and one dot in column 1 of row 2. The yaff source in that test draws the same shape as `@.` over `.@`. A reader has to decode the bytes to see that the two agree, and a failure prints bytes as well.

I therefore want one check in the fixture that takes the name of a font and the drawings of the symbols that should be in it, and compares the symbols from 32 to 255. Symbols without a drawing must equal a filler, which is eight dark columns unless the caller passes something else. The `--into` case passes `\x55` columns, so the check covers both a fresh font and a merged one.

A simpler way would be to build a whole 2048-byte string and compare it with `font(name)`. I decide against that because a failure would dump two long binary strings without saying which symbol is wrong. Comparing symbol by symbol lets each failure name its code, and several wrong symbols show up in one run.

A drawing is a small struct with the code, the row where the drawing starts, and the rows themselves, with `@` for a lit dot as in the yaff sources. The starting row keeps short glyphs short: the "Б" from the BDF is one line at row 7, without seven empty rows above it. `columnsOf` sets bit `row` in the byte of each column that holds an `@`. It uses `columns.at(col)`, so a drawing with a lit dot beyond the eighth column throws instead of writing past the end.

`picture` goes the other way and turns eight column bytes into eight lines of dots. I compare the pictures and not the bytes, because GoogleTest then prints the expected and the actual shape. Nothing is loosened by this: each of the 64 bits becomes exactly one character, so two different symbols cannot give the same picture.

The tall glyph makes a good worked example. With `--window 0,1` the present line expects `"\x81\0\0\0\0\0\0\0"` for 'B'. The byte 0x81 has bits 0 and 7 set, so column 0 is lit in rows 0 and 7, and the new drawing shows exactly that: `@.......` at the top, six dark rows, and `@.......` at the bottom. With `--crop` the expected byte is 0x02, which becomes a single `@` starting at row 1. Besides 'B', the new check requires the other 223 symbols to be dark in both fonts.

The hex case confirms the orientation in both directions. For `uni.zg` the old literal has 0x01 in its first byte and 0x80 in its last, so the dots are at the top left and the bottom right. For `top.zg` it is `"\x88"` followed by seven bytes of 0x08. That is a full row 3 plus one dot in column 0 of row 7, so the drawing starts at row 3 with `@@@@@@@@` and ends four rows later with a single dot.

In the yaff test the present lines probe 0xC4 and 0x8E separately to show that "Ä" goes nowhere. Those two probes become part of the full comparison, since only 'A' is drawn and everything else from 32 up must be dark. I keep the reason in the comment, because otherwise a reader would not know why a glyph from the source is absent from the expectation. The font with only the label 0xC1 gets the same treatment: three dots in its top row and no others in the checked range.

The PSF without a table needs a different kind of expectation, because all its glyphs are lit. The source lights column `n % 8` in all eight rows of glyph n, and the present line samples only 0xC3, where 195 % 8 is 3. I generate the drawings with the same rule, so for that symbol the fourth column is still full, and a shift by one position anywhere from 32 to 255 now fails. A shift by exactly eight positions would still look the same, which comes from the pattern in the source and not from the check.

I start at 32 deliberately. The report for the two-glyph source counts 222 missing symbols, which is the 224 codes from 32 to 255 minus the two supplied, so these are the codes for which the tool states an outcome. The codes below 32 are probably handled apart from that report, and I do not want these tests to pin down behaviour that the messages do not describe.

The helper first asserts that the font is 2048 bytes long, so a truncated file gives one clear failure before any symbol is cut out of it. It also puts the font's name into the trace, since some tests check two fonts and a failure inside a shared function would otherwise not say which one is meant. The output and error text checks next to these comparisons stay in place, because they test the messages and not the dots. What the tests have to pin down is therefore both halves of the result: the glyphs that were asked for, and the untouched state of the other symbols from 32 up.

@@ -71,6 +71,50 @@
     std::string font(const std::string& name) const { return m_dir.read(name); }
     std::string symbol(const std::string& name, int code) const {
         return font(name).substr(8 * code, 8);
+    }
+
+    // What a symbol should look like: its rows from row `top` of the cell down, '@' for a lit dot
+    // as in a yaff file. Dots that are not drawn are dark.
+    struct Drawing {
+        int code;
+        int top;
+        std::vector<std::string> rows;
+    };
+    // The eight column bytes of a drawing, the top row of the cell in the low bit.
+    static std::string columnsOf(const Drawing& drawing) {
+        std::string columns(8, '\0');
+        int row = drawing.top;
+        for (const std::string& dots : drawing.rows) {
+            for (std::size_t col = 0; col < dots.size(); ++col)
+                if (dots[col] == '@')
+                    columns.at(col) |= static_cast<char>(1 << row);
+            ++row;
+        }
+        return columns;
+    }
+    // Column bytes as eight lines of dots, so that a failed comparison shows both shapes.
+    static std::string picture(const std::string& columns) {
+        std::string dots;
+        for (int row = 0; row < 8; ++row) {
+            for (const char column : columns)
+                dots += (static_cast<std::uint8_t>(column) & (1 << row)) ? '@' : '.';
+            dots += '\n';
+        }
+        return dots;
+    }
+    // Compares every symbol from 32 up, so that a glyph gone astray fails too: those in
+    // `drawings` look as drawn, all others hold the column bytes `rest`.
+    void expectSymbols(const std::string& name, const std::vector<Drawing>& drawings,
+                       const std::string& rest = std::string(8, '\0')) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(font(name).size(), 2048u);
+        std::vector<std::string> expected(256, rest);
+        for (const Drawing& drawing : drawings)
+            expected.at(static_cast<std::size_t>(drawing.code)) = columnsOf(drawing);
+        for (int code = 32; code < 256; ++code)
+            EXPECT_EQ(picture(symbol(name, code)),
+                      picture(expected[static_cast<std::size_t>(code)]))
+                << "symbol " << code;
     }
 
     TempDir m_dir;
@@ -165,8 +209,7 @@
 TEST_F(FontToolTest, GlyphsTheSourceLacksAreListedAndLeftAlone) {
     m_dir.write("two.bdf", bdf(TwoGlyphs, 2) + "ENDFONT\n");
     ASSERT_EQ(run({"import", path("two.bdf"), path("two.zg")}), 0) << m_err;
-    EXPECT_EQ(symbol("two.zg", 'A'), std::string("\x01\0\0\0\0\0\0\0", 8));
-    EXPECT_EQ(symbol("two.zg", 0xC1), std::string("\0\0\0\0\0\0\x80\x80", 8));
+    expectSymbols("two.zg", {{'A', 0, {"@"}}, {0xC1, 7, {"......@@"}}});
     EXPECT_NE(m_out.find("222 symbols not in the source, left blank: 32 U+0020, 33 U+0021 !"),
               std::string::npos)
         << m_out;
@@ -184,8 +227,7 @@
     // --into keeps the rest of the base font; --left moves Б to the leftmost column.
     m_dir.write("base.zg", std::string(2048, '\x55'));
     ASSERT_EQ(run({"import", path("two.bdf"), "--into", path("base.zg"), "--left"}), 0) << m_err;
-    EXPECT_EQ(symbol("base.zg", 0xC1), std::string("\x80\x80\0\0\0\0\0\0", 8));
-    EXPECT_EQ(symbol("base.zg", 'B'), std::string(8, '\x55'));
+    expectSymbols("base.zg", {{'A', 0, {"@"}}, {0xC1, 7, {"@@"}}}, std::string(8, '\x55'));
     EXPECT_NE(m_out.find("left as they were"), std::string::npos);
 }
 
@@ -265,15 +307,14 @@
                               "0x8E:\n'Ä':\n    @@\n\n    shift-up: 2\n\n"
                               "0x80:\nu+0411:\n    -\n");
     ASSERT_EQ(run({"import", path("cp437.yaff"), path("yaff.zg")}), 0) << m_err;
-    // The raised Ä sets the cell's top: A stands one row lower.
-    EXPECT_EQ(symbol("yaff.zg", 'A'), std::string("\x02\x04\0\0\0\0\0\0", 8));
-    EXPECT_EQ(symbol("yaff.zg", 0xC4), std::string(8, '\0')); // Ä is no Windows-1251 letter
-    EXPECT_EQ(symbol("yaff.zg", 0x8E), std::string(8, '\0'));
+    // The raised Ä sets the cell's top: A stands one row lower. Ä itself is no Windows-1251
+    // letter, so its dots go nowhere, not even to symbol 0x8E.
+    expectSymbols("yaff.zg", {{'A', 1, {"@.", ".@"}}});
     EXPECT_EQ(m_out.find("192 U+0410 А, 193"), std::string::npos) << m_out; // Б was there
     // Codepoints alone: the glyph labelled n is symbol n.
     m_dir.write("codes.yaff", "0xC1:\n    @@@\n");
     ASSERT_EQ(run({"import", path("codes.yaff"), path("codes.zg")}), 0) << m_err;
-    EXPECT_EQ(symbol("codes.zg", 0xC1), std::string("\x01\x01\x01\0\0\0\0\0", 8));
+    expectSymbols("codes.zg", {{0xC1, 0, {"@@@"}}});
     EXPECT_NE(m_out.find("note: the font has no Unicode labels"), std::string::npos) << m_out;
 
     // A Unifont line: 16 rows, the sign's 8 from row 7 unless --window says otherwise.
@@ -285,17 +326,35 @@
     EXPECT_EQ(run({"import", path("uni.hex"), path("uni.zg")}), 1);
     EXPECT_NE(m_err.find("U+0416 (line 1) for symbol 198"), std::string::npos) << m_err;
     ASSERT_EQ(run({"import", path("uni.hex"), path("uni.zg"), "--crop"}), 0) << m_err;
-    EXPECT_EQ(symbol("uni.zg", 0xC6), std::string("\x01\0\0\0\0\0\0\x80", 8));
+    expectSymbols("uni.zg", {{0xC6, 0, {"@.......",
+                                        "........",
+                                        "........",
+                                        "........",
+                                        "........",
+                                        "........",
+                                        "........",
+                                        ".......@"}}});
     ASSERT_EQ(run({"import", path("uni.hex"), path("top.zg"), "--window", "0,0", "--crop"}), 0);
-    EXPECT_EQ(symbol("top.zg", 0xC6), "\x88" + std::string(7, '\x08'));
+    expectSymbols("top.zg", {{0xC6, 3, {"@@@@@@@@",
+                                        "........",
+                                        "........",
+                                        "........",
+                                        "@......."}}});
 }
 
 TEST_F(FontToolTest, WindowCropAndColourChooseTheDots) {
     m_dir.write("tall.bdf", bdf(TallGlyph, 1));
     ASSERT_EQ(run({"import", path("tall.bdf"), path("moved.zg"), "--window", "0,1"}), 0) << m_err;
-    EXPECT_EQ(symbol("moved.zg", 'B'), std::string("\x81\0\0\0\0\0\0\0", 8));
+    expectSymbols("moved.zg", {{'B', 0, {"@.......",
+                                         "........",
+                                         "........",
+                                         "........",
+                                         "........",
+                                         "........",
+                                         "........",
+                                         "@......."}}});
     ASSERT_EQ(run({"import", path("tall.bdf"), path("cut.zg"), "--crop"}), 0) << m_err;
-    EXPECT_EQ(symbol("cut.zg", 'B'), std::string("\x02\0\0\0\0\0\0\0", 8));
+    expectSymbols("cut.zg", {{'B', 1, {"@"}}});
     EXPECT_NE(m_err.find("cut to the window: \"tall\""), std::string::npos) << m_err;
 
     // Only dots of the chosen colour are lit: the black ones, not the white ones or the grid.
@@ -341,7 +400,12 @@
         psf += std::string(8, static_cast<char>(0x80 >> (n % 8)));
     m_dir.write("plain.psf", psf);
     ASSERT_EQ(run({"import", path("plain.psf"), path("plain.zg")}), 0) << m_err;
-    EXPECT_EQ(symbol("plain.zg", 0xC3), std::string("\0\0\0\xFF\0\0\0\0", 8));
+    std::vector<Drawing> stripes;
+    for (int n = 32; n < 256; ++n) {
+        const std::string dots = std::string(static_cast<std::size_t>(n % 8), '.') + '@';
+        stripes.push_back({n, 0, std::vector<std::string>(8, dots)});
+    }
+    expectSymbols("plain.zg", stripes);
     EXPECT_NE(m_out.find("note: the font has no Unicode table"), std::string::npos) << m_out;
     EXPECT_EQ(m_out.find("not in the source"), std::string::npos) << m_out;
 
